The account tests check that a web login raises `Logins`, but not that it sets `LastLogin`. They also leave unchecked whether a token login is counted, and nothing tests removing idle accounts, although that relies on the stamp. A mistake there could delete accounts still in use or keep dead ones.

Please cover removal by idle days: the limit itself, the administrator, accounts that never logged in, accounts made by hand, and the returned number. Also pin that counted logins renew the stamp, refused ones don't, and token and repeated partner logins count correctly. Existing checks must stay.

The account object does two things with a login that outlast the object itself: it raises `Logins` and it sets `LastLogin`. The clean-up functions, `CleanAutoAccounts` and `CleanOnlyAutoAccounts`, then decide from the last login which accounts go. The count is well covered by the tests, but the stamp is barely covered and the clean-up isn't asked about directly, so the part that deletes data has the weakest checks.

The web login test shows the gap well. After the padded and blank names are refused and one good login goes through, the present lines expect `Logins` to be 5 and stop there. If the web path raised the count but forgot the stamp, that test would still pass, and a customer who logs in daily on the web would look idle to the clean-up. The new lines first expect `LastLogin` to be empty after the three refusals, and then expect today's date after the good login.

The empty value is meaningful because the fixture's smith section has a count of 4 and no stamp at all. I use that instead of writing another users file, so the test keeps its present shape and order. The existing log checks in it stay as they are.

The token table has a similar hole. Its rows say whether the login is accepted and whether the token is kept, but not whether the login was counted, and the section it writes has no `Logins` line. I give the section a count of 4 and each row the count it must leave. A valid token leaves 5, while the real password offered against a valid token leaves 4, because that login is refused.

The row that needs most care is the inactive account with a valid token. It is refused, yet its count must be 5, because an account with `Active` set to 0 is turned away only after the login has been counted. Deriving the expectation from the accepted flag would get this row wrong, so I prefer an explicit column to a computed one. The two rows with an unusable token and the token text as the password both stay at 4.

The inactive test with the real password already expects the count to go from 1 to 2. I add that the stamp carries today's date there as well, and that the `CorrectUser` call which accepts the same account afterwards takes the count to 3. That makes the comment about counting before refusing hold for both values a login writes.

For a partner's customer, the second login with the same digest is currently checked only for leaving the group and the password alone. An account that is wrongly made anew could also start its count over, so I expect 2 after that login. The refused attempts in between must add nothing, and the same number proves that too.

The clean-up itself gets a table of accounts with their idle days against a limit of 62. An account idle for 100 days goes, and so does one idle for exactly 62, because the rule is that many days or more. Accounts at 60 and 0 days stay. Admin stays although it is 100 days idle, and an account without any stamp stays because it never logged in. The call must therefore answer 2.

I choose 60 and not 61 for the near miss on purpose. The stamps are made from `Now()` just before the call, and if midnight passes in between, a rule that counts whole dates would see 61 days as 62. Two days of room removes that risk, while the case at exactly 62 can only grow older during the run. The functions take no moment as a parameter, so fixed dates in the style of `at` would not work here.

Two more checks follow the first clean-up. The recent account must still accept its password and go from 4 to 5, which shows that removing its neighbours leaves its section usable. A second clean-up must answer -1, not 0, since that is the answer when nothing was removed, and a caller could easily get this wrong.

A separate test joins the two halves. Three accounts all start 100 days idle. One logs in, one is given a wrong password, and one is inactive and tries the web login with the right password. The first and third carry today's date afterwards and survive the clean-up, while the second keeps its old stamp to the last character and is the single one removed. Starting so far back matters: a stamp wrongly renewed within the same second as a fresh one could not be told apart from it.

`CleanOnlyAutoAccounts` needs its own small test, because the difference between the two functions is invisible unless both see the same account. A section written by hand and idle for 100 days must survive it with the answer -1 and then fall to `CleanAutoAccounts` with the same limit and the answer 1. I don't check removal of an automatic account here, since that would depend on how such an account is marked, which I would still have to check. I also leave alone the backup taken beforehand, whose name I would only be guessing.

To keep this readable, the fixture gains a few small helpers: one reads a value from the users file as it stands on disk, one gives the date part of the stamp, one asks whether an account exists, and one builds the section of an idle account. The lines I touch that spelled out the whole path and `ReadString` call use the first helper. I don't convert the other tests, because their checks gain nothing from it. The section builder uses `datetimetoyymmddhhmmss`, which gives the twelve-character form.

Two limits remain in how far these checks can be trusted. Comparing the stamp's date with `getyymmdd(Now())` can fail if midnight falls between the login and the comparison, and I accept that for the sake of a simple check. The new tests also call the object only through its public functions, so they pin what a login leaves in the file and which accounts survive, and not how the object gets there.

@@ -1,5 +1,6 @@
 // Login checks of one account object against a real "Users.data" and the
-// trusted partner's hour-keyed digests, around midnight too.
+// trusted partner's hour-keyed digests, around midnight too, and the clean-up
+// of accounts that have been idle for a number of days.
 
 #include "orderrules/users/userobj.h"
 
@@ -56,6 +57,23 @@
     auto u = std::make_unique<TQVRUserObj>(log_);
     u->setFilesFolder(dir_.path().string());
     return u;
+  }
+  // Reads one value of the users file as it stands on disk at the time of the call; empty when absent.
+  std::string storedvalue(const std::string& account, const std::string& key) const {
+    return TIniFile(dir_.path().string() + "/Users.data").ReadString(account, key, "");
+  }
+  // The date of the account's last login as yymmdd; empty when it never logged in.
+  std::string lastloginday(const std::string& account) const {
+    return storedvalue(account, "LastLogin").substr(0, 6);
+  }
+  bool accountexists(const std::string& account) const {
+    return TIniFile(dir_.path().string() + "/Users.data").SectionExists(account);
+  }
+  // The section of an account with kPassword and a count of 4 that last logged in that many days
+  // ago. The clean-up goes by the clock, so the stamp is set relative to it.
+  static std::string idleaccount(const std::string& account, int daysback) {
+    return "[" + account + "]\r\nName=" + account + "\r\nPassword=" + encrypttohex(kPassword) +
+           "\r\nLogins=4\r\nLastLogin=" + datetimetoyymmddhhmmss(Now() - daysback) + "\r\n";
   }
   // Searches the lines gathered so far for the password in its clear, cipher and MD5 forms and for
   // the partner secret in its clear and cipher forms. Call it after the logins of a test, since it
@@ -121,6 +139,67 @@
   // A refused login must leave the count alone, so it is still 5 afterwards.
   EXPECT_FALSE(user()->CorrectUser("smith", "wrong"));
   EXPECT_EQ(TIniFile(dir_.path().string() + "/Users.data").ReadString("smith", "Logins", ""), "5");
+}
+
+TEST_F(UserObj, TheCleanUpRemovesAccountsIdleForTheGivenDays) {
+  struct Case {
+    const char* account;
+    int daysback;
+    bool kept;
+  };
+  // An account idle for exactly the limit goes. The near miss is two days short of it, so that a
+  // midnight passing while the test runs can't tip it over.
+  const Case cases[] = {
+      {"longgone", 100, false},
+      {"atlimit", 62, false},
+      {"recent", 60, true},
+      {"today", 0, true},
+      {"Admin", 100, true},
+  };
+  // An account without a stamp has never logged in, which isn't the same as being idle.
+  std::string text = "[never]\r\nName=Never\r\n";
+  for (const Case& c : cases) text += idleaccount(c.account, c.daysback);
+  dir_.write("Users.data", text);
+
+  EXPECT_EQ(user()->CleanAutoAccounts(62), 2);
+  for (const Case& c : cases) EXPECT_EQ(accountexists(c.account), c.kept) << c.account;
+  EXPECT_TRUE(accountexists("never"));
+  // An account that stays is still usable after its neighbours have gone.
+  EXPECT_TRUE(user()->CorrectUser("recent", kPassword));
+  EXPECT_EQ(storedvalue("recent", "Logins"), "5");
+  // With nothing left to remove the answer is -1, not 0.
+  EXPECT_EQ(user()->CleanAutoAccounts(62), -1);
+  expectnosecretinlog();
+}
+
+TEST_F(UserObj, OnlyACountedLoginSavesAnIdleAccountFromTheCleanUp) {
+  // All three start 100 days back, where a renewed stamp can't be mistaken for the old one.
+  dir_.write("Users.data", idleaccount("returning", 100) + idleaccount("refused", 100) +
+                               idleaccount("inactive", 100) + "Active=0\r\n");
+  const std::string before = storedvalue("refused", "LastLogin");
+  EXPECT_TRUE(user()->CorrectUser("returning", kPassword));
+  EXPECT_FALSE(user()->CorrectUser("refused", "wrong"));
+  // Refused as well, but only after the login has been counted.
+  EXPECT_FALSE(user()->CorrectWebUser("inactive", kPassword, ""));
+
+  EXPECT_EQ(lastloginday("returning"), getyymmdd(Now()));
+  EXPECT_EQ(storedvalue("refused", "LastLogin"), before);
+  EXPECT_EQ(storedvalue("refused", "Logins"), "4");
+  EXPECT_EQ(lastloginday("inactive"), getyymmdd(Now()));
+
+  EXPECT_EQ(user()->CleanAutoAccounts(62), 1);
+  EXPECT_TRUE(accountexists("returning"));
+  EXPECT_FALSE(accountexists("refused"));
+  EXPECT_TRUE(accountexists("inactive"));
+}
+
+TEST_F(UserObj, TheAutomaticCleanUpLeavesAccountsMadeByHand) {
+  dir_.write("Users.data", idleaccount("smith", 100));
+  EXPECT_EQ(user()->CleanOnlyAutoAccounts(62), -1);
+  EXPECT_TRUE(accountexists("smith"));
+  // The same account and limit: only the kind of clean-up makes the difference.
+  EXPECT_EQ(user()->CleanAutoAccounts(62), 1);
+  EXPECT_FALSE(accountexists("smith"));
 }
 
 TEST_F(UserObj, MissingUsersFileRefusesAndSaysWhere) {
@@ -234,10 +313,13 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(user()->CorrectWebUser("", kPassword, ""));
   EXPECT_NE(log_.back().find("User name not specified"), std::string::npos);
+  // smith has no stamp in the fixture's file, and the refused attempts must not give it one.
+  EXPECT_EQ(storedvalue("smith", "LastLogin"), "");
   ASSERT_TRUE(user()->CorrectWebUser("smith", kPassword, ""));
   EXPECT_NE(log_.back().find("Matched password"), std::string::npos);
   // The refused attempts added nothing: the one good login takes the count from 4 to 5.
-  EXPECT_EQ(TIniFile(dir_.path().string() + "/Users.data").ReadString("smith", "Logins", ""), "5");
+  EXPECT_EQ(storedvalue("smith", "Logins"), "5");
+  EXPECT_EQ(lastloginday("smith"), getyymmdd(Now()));
 }
 
 // While a token is valid it replaces the password, so the real password is refused. Once it has
@@ -251,28 +333,33 @@
     std::string given;
     bool accepted;
     bool tokenkept;
+    const char* logins;
   };
   // Times are in days, so 0.5 is twelve hours ahead, 02:20 the next day, and 1/1440 is one minute,
   // which puts the past expiry at 14:19.
   const std::string future = DateTimeToStr(now + 0.5);
   const std::string past = DateTimeToStr(now - 1.0 / 1440);
+  // The count starts at 4. The inactive account is refused only after its login has been counted,
+  // so it ends at 5 like the accepted ones.
   const Case cases[] = {
-      {"valid token", future, "1", "tok-4711", true, true},
-      {"valid token: the password is not tried", future, "1", kPassword, false, true},
-      {"expired token", past, "1", "tok-4711", false, false},
-      {"expired token: the password works again", past, "1", kPassword, true, false},
-      {"unreadable expiry counts as expired", "soon", "1", "tok-4711", false, false},
-      {"inactive account with a valid token", future, "0", "tok-4711", false, true},
+      {"valid token", future, "1", "tok-4711", true, true, "5"},
+      {"valid token: the password is not tried", future, "1", kPassword, false, true, "4"},
+      {"expired token", past, "1", "tok-4711", false, false, "4"},
+      {"expired token: the password works again", past, "1", kPassword, true, false, "5"},
+      {"unreadable expiry counts as expired", "soon", "1", "tok-4711", false, false, "4"},
+      {"inactive account with a valid token", future, "0", "tok-4711", false, true, "5"},
   };
   for (const Case& c : cases) {
     dir_.write("Users.data", "[smith]\r\nName=J Smith\r\nPassword=" + encrypttohex(kPassword) +
-                                 "\r\nToken=tok-4711\r\nTokenExpiry=" + c.expiry + "\r\nActive=" + c.active + "\r\n");
+                                 "\r\nLogins=4\r\nToken=tok-4711\r\nTokenExpiry=" + c.expiry +
+                                 "\r\nActive=" + c.active + "\r\n");
     log_.clear();
     EXPECT_EQ(user()->CorrectWebUser("smith", c.given, "", now), c.accepted) << c.label;
     TIniFile ini(dir_.path().string() + "/Users.data");
     // An expired token is removed whether the login then succeeds or not. A valid one stays, even
     // when the account is inactive and the login is refused.
     EXPECT_EQ(ini.ReadString("smith", "Token", "") == "tok-4711", c.tokenkept) << c.label;
+    EXPECT_EQ(ini.ReadString("smith", "Logins", ""), c.logins) << c.label;
     if (!c.tokenkept) {
       // Removing the token also sets its expiry back to date zero.
       EXPECT_EQ(ini.ReadString("smith", "TokenExpiry", ""), DateTimeToStr(0)) << c.label;
@@ -288,9 +375,11 @@
   // Active check therefore comes after the counting.
   EXPECT_FALSE(user()->CorrectWebUser("smith", kPassword, ""));
   EXPECT_NE(log_.back().find("Inactive User"), std::string::npos);
-  EXPECT_EQ(TIniFile(dir_.path().string() + "/Users.data").ReadString("smith", "Logins", ""), "2");
+  EXPECT_EQ(storedvalue("smith", "Logins"), "2");
+  EXPECT_EQ(lastloginday("smith"), getyymmdd(Now()));
   // CorrectUser accepts the same account, so Active=0 bars the web login and not this one.
   EXPECT_TRUE(user()->CorrectUser("smith", kPassword));
+  EXPECT_EQ(storedvalue("smith", "Logins"), "3");
 }
 
 TEST_F(UserObj, GuestNeedsTheConfiguredPassword) {
@@ -347,8 +436,10 @@
   ASSERT_TRUE(user()->CorrectWebUser("CUST9", hash, "south", now));
   // The second login passes "south" but the group stays "north" and the password is unchanged, so
   // an existing account is not written anew.
-  EXPECT_EQ(TIniFile(dir_.path().string() + "/Users.data").ReadString("CUST9", "Group", ""), "north");
-  EXPECT_EQ(TIniFile(dir_.path().string() + "/Users.data").ReadString("CUST9", "Password", ""), stored);
+  EXPECT_EQ(storedvalue("CUST9", "Group"), "north");
+  EXPECT_EQ(storedvalue("CUST9", "Password"), stored);
+  // The count goes on from the first login, and the refused attempts between the two added nothing.
+  EXPECT_EQ(storedvalue("CUST9", "Logins"), "2");
   expectnosecretinlog();
   // The digest logs in by itself while its hours last, so it must stay out of the log like a
   // password.
